The file-writing tests cover a pending file only when it is dropped before anything reaches a new target. No test commits a pending file itself, or drops one over an existing file. `create_new` and `create = false` are tested only where they must refuse, and the search for leftover temporaries recognises just one file suffix. Please cover writing in pieces up to the commit, abandoning a replacement or an append, and the cases in which those two options should succeed. The leftover check should notice a stray file under any name, because a failed or abandoned write promises to leave nothing behind.

`PendingFile` promises that data goes to a temporary sibling, that `commit()` renames the sibling over the target, and that dropping the object without a commit removes the temporary. The present test opens a pending file for `b.txt`, writes "half" and lets the object go out of scope. That exercises the drop, but only for a target that does not exist yet. Whether the old contents of an existing file survive an abandoned write is left open.

The commit half is reached only through `write_file_atomically`, which opens, writes once and commits in a single call. A test of that function can read the file before the call and after it, but never in between. If the data went straight into the target, the final contents would be just as correct. The statement that the target does not change until the commit therefore needs a test that holds the pending file open and looks at the target.

The check for leftovers has a weakness of its own. It walks over `Downloads` and complains about any name ending in ".part". That ties the test to the suffix the implementation probably uses today. If the temporary naming changed, the loop would still run and still pass, but it would no longer be looking for anything that could exist.

A concrete input shows the difference. Suppose a dropped write leaves `b.txt.tmp` behind. Under the present lines `ends_with(".part")` is false for that name and `b.txt` itself does not exist, so both expectations hold and the test passes. When the folder's names are compared as a set, `b.txt.tmp` is an element that the expected set lacks, so the comparison fails and the message prints both sets.

I considered keeping the loop and adding more suffixes to it. That only lengthens a list of guesses, and it stays silent about the next name nobody thought of. Comparing the full set of names is shorter and covers the ".part" case too, since such a file would also be an unexpected element. It notices a missing entry as well, for instance if a failed write removed `a.txt`.

The set comparison needs to know what the fixture has put into `Downloads`. Writing those names into every expectation would be noisy and would go stale when `SetUp` gains an entry. I prefer to record the folder's names at the end of `SetUp` and let `downloads_with` merge them with the names a test adds. An expectation then reads `downloads_with({"a.txt"})` and says only what the test itself is responsible for. The recording has to happen after the folder is laid out, and the end of `SetUp` is a safe place for that.

The tests also have to tell an absent file from an empty one. `read` opens a stream and returns whatever it yields, so a missing path gives an empty string, exactly as an empty file does. For a new target that is not enough, because an empty file created too early would look like no file at all. A small `contents` helper returns `std::nullopt` when the path does not exist and the text otherwise. `read` itself stays as it is, since the existing expectations compare its plain string.

For the commit I want a table, because the steps are the same while the starting state, the `append` option and the pieces differ. A new file starts absent and receives "one" and "+two", so it must be absent before the commit and hold "one+two" afterwards. With `append` set and "old" in place, the pieces "+one" and "+two" must leave "old" readable until the commit and give "old+one+two" after it. A plain replacement starts from "old" as well, but ends with "one+two".

The fourth row writes no piece at all over a file holding "old". A commit then renames an empty temporary over the target, so the file must end up empty. This is the edge case in which an implementation might treat "nothing written" as "nothing to do". The header describes the commit as a rename without any such exception, so I expect the empty result.

In each row the pending file lives in an inner block, so its destructor runs after the commit and before the final checks. That order matters, because the destructor also does the cleanup for dropped files. If it cleaned up again after a successful commit, it could only harm the finished file or leave something odd beside it. Reading the target and comparing the folder's names after the block covers both possibilities.

The abandoned write needs an existing target, and it needs both modes. Replacing and appending probably prepare the temporary differently, because appending has to bring the old contents along first. I run the same steps with `append` false and then true on `kept.txt`, which holds "old", and write "+half" before the drop. Both rounds must leave "old" in the file and no additional name in the folder. Since the second round starts from the result of the first, damage done by the replacement shows up in the first pair of checks.

The option tests are one-sided today. With `create_new` set, writing to an existing `a.txt` must fail, and with `create` set to false, writing to a missing `b.txt` must fail. An implementation that refused any write carrying either option would satisfy both expectations. The counterpart is simple: `create_new` on a missing file must produce "first", then `create = false` on that same file must produce "second". Combining the latter with `append` must then give "second+more".

The two refusals deserve a look at their side effects too. After the refused `create_new`, `a.txt` should still hold "second+more" rather than the rejected "x", and after both refusals `a.txt` should be the only name added to the folder. I place these checks directly behind the refusals, before the pending file for `b.txt` is opened, so a failure there points at the refusal and not at the later drop.

There are a few things I deliberately leave out. `write` returns a count, but its exact meaning is not spelled out beside the declaration, so I test only that it succeeds and let the file's contents prove that the data arrived. I also make no claim about two pending files for one target, or about a file that appears between opening and commit with `create_new`, because the header promises nothing about either. The additions need `<set>`, and I include `<vector>` for the pieces. They change only test code, so nothing that calls the file-writing functions is affected.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "framework/testing/temp_dir.hpp"
 #include "platform/url_scope.hpp"
@@ -39,6 +41,19 @@
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Unlike read(), tells a missing file (nullopt) from an empty one.
+std::optional<std::string> contents(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return read(p);
+}
+
+// The names directly in a folder, hidden ones included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The span borrows the string's storage. In a call such as write(bytes("half")) the temporary
 // string lives until the full expression ends; a span kept in a variable would outlast it and
@@ -137,9 +152,16 @@
     // Entry 1 comes from the real command authority, not a handmade scope, so a change to the
     // built permissions shows up in these tests. at() throws if that entry is gone.
     scope = resolve_write_scope(permissions::build_command_authority().command_scopes.at(1), dirs);
+    laid_out = names_in(home / "Downloads");
+  }
+  // What Downloads should hold once a test has added these names to the ones from SetUp.
+  std::set<std::string> downloads_with(std::set<std::string> added) const {
+    added.insert(laid_out.begin(), laid_out.end());
+    return added;
   }
   testing::TempDir t;
   fs::path home, outside;
+  std::set<std::string> laid_out;
   WriteScope scope;
 };
 
@@ -198,10 +220,13 @@
   WriteOptions fresh;
   fresh.create_new = true;
   EXPECT_FALSE(write_file_atomically(*target, bytes("x"), fresh).ok());
+  EXPECT_EQ(read(home / "Downloads" / "a.txt"), "second+more");  // refused: contents untouched
   WriteOptions must_exist;
   must_exist.create = false;
   auto b = check_write_target((home / "Downloads" / "b.txt").string(), scope);
   EXPECT_FALSE(write_file_atomically(*b, bytes("x"), must_exist).ok());
+  // Neither refusal leaves a new name in the folder.
+  EXPECT_EQ(names_in(home / "Downloads"), downloads_with({"a.txt"}));
 
   {
     // The inner block makes the pending file's destructor run before the checks below, which then
@@ -210,10 +235,9 @@
     ASSERT_TRUE(pending.ok());
     ASSERT_TRUE((*pending)->write(bytes("half")).ok());
   }  // dropped without commit
-  // Looks at the whole folder, so a temporary left by one of the earlier writes would be caught
-  // here as well.
-  for (const auto& e : fs::directory_iterator(home / "Downloads"))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
+  // Compares the names of the whole folder, so a temporary left by one of the earlier writes would
+  // be caught here as well, whatever it is called.
+  EXPECT_EQ(names_in(home / "Downloads"), downloads_with({"a.txt"}));
   EXPECT_FALSE(fs::exists(home / "Downloads" / "b.txt"));
 
   // The check accepts a path whose parent is missing; the write then has to fail instead of
@@ -221,6 +245,80 @@
   auto missing_parent = check_write_target((home / "Downloads" / "sub" / "deep" / "x.pdf").string(), scope);
   ASSERT_TRUE(missing_parent.ok());
   EXPECT_FALSE(write_file_atomically(*missing_parent, bytes("x")).ok());
+}
+
+// While the pieces arrive, the target keeps its old contents or stays absent; the commit then
+// brings all of them at once.
+TEST_F(FileScope, APendingFileShowsOnlyAfterItsCommit) {
+  struct C {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no such file yet
+    bool append;
+    std::vector<std::string> pieces;
+    std::string after;
+  } cases[] = {
+      {"new.txt", std::nullopt, false, {"one", "+two"}, "one+two"},
+      {"replaced.txt", "old", false, {"one", "+two"}, "one+two"},
+      {"extended.txt", "old", true, {"+one", "+two"}, "old+one+two"},
+      {"emptied.txt", "old", false, {}, ""},  // committed without a write
+  };
+  std::set<std::string> added;
+  for (const auto& c : cases) {
+    const fs::path file = home / "Downloads" / c.name;
+    if (c.before) put(file, *c.before);
+    auto target = check_write_target(file.string(), scope);
+    ASSERT_TRUE(target.ok()) << target.error();
+    WriteOptions options;
+    options.append = c.append;
+    {
+      auto pending = PendingFile::open(*target, options);
+      ASSERT_TRUE(pending.ok()) << c.name;
+      for (const auto& piece : c.pieces) ASSERT_TRUE((*pending)->write(bytes(piece)).ok()) << c.name;
+      EXPECT_EQ(contents(file), c.before) << c.name;
+      ASSERT_TRUE((*pending)->commit().ok()) << c.name;
+    }  // the destructor runs after the commit and must not take the finished file away
+    EXPECT_EQ(contents(file), c.after) << c.name;
+    added.insert(c.name);
+    EXPECT_EQ(names_in(home / "Downloads"), downloads_with(added)) << c.name;
+  }
+}
+
+TEST_F(FileScope, ADroppedPendingFileLeavesTheOldContents) {
+  const fs::path file = home / "Downloads" / "kept.txt";
+  put(file, "old");
+  auto target = check_write_target(file.string(), scope);
+  ASSERT_TRUE(target.ok()) << target.error();
+  for (const bool append : {false, true}) {
+    WriteOptions options;
+    options.append = append;
+    {
+      auto pending = PendingFile::open(*target, options);
+      ASSERT_TRUE(pending.ok());
+      ASSERT_TRUE((*pending)->write(bytes("+half")).ok());
+    }  // dropped without commit
+    EXPECT_EQ(read(file), "old") << "append: " << append;
+    EXPECT_EQ(names_in(home / "Downloads"), downloads_with({"kept.txt"})) << "append: " << append;
+  }
+}
+
+// Options that refused every write would pass a test of their refusals, so here each one gets the
+// case it is meant for.
+TEST_F(FileScope, CreateOptionsAcceptTheirOwnCase) {
+  const fs::path file = home / "Downloads" / "once.txt";
+  auto target = check_write_target(file.string(), scope);
+  ASSERT_TRUE(target.ok()) << target.error();
+  WriteOptions fresh;
+  fresh.create_new = true;
+  ASSERT_TRUE(write_file_atomically(*target, bytes("first"), fresh).ok());
+  EXPECT_EQ(read(file), "first");
+  WriteOptions must_exist;
+  must_exist.create = false;
+  ASSERT_TRUE(write_file_atomically(*target, bytes("second"), must_exist).ok());
+  EXPECT_EQ(read(file), "second");
+  must_exist.append = true;
+  ASSERT_TRUE(write_file_atomically(*target, bytes("+more"), must_exist).ok());
+  EXPECT_EQ(read(file), "second+more");
+  EXPECT_EQ(names_in(home / "Downloads"), downloads_with({"once.txt"}));
 }
 
 TEST_F(FileScope, NoExecuteBitsWhateverTheModeAsked) {
